The scrambled-password fuzz target checks encoding almost entirely with a first byte drawn at random. A failure that depends on that byte may not come back when the recorded input is replayed, and encoding with a chosen first byte is tried only for the rare passwords that are refused.

Let the input itself also decide a first byte, and try 0xFF on each non-empty password too. Check the form, the first pair and the decoded length, and that both ways of decoding agree. A randomly encoded password should also match what its own first byte gives. Existing inputs must keep their meaning.

The encoding half of this target calls ScramblePassword with encode set to true, and that function draws the first byte at random. The target then checks the stored length, the upper-case form and the read-back. All of that is useful, but the result depends on a value that is not in the fuzzer's input. If a check breaks only for certain first bytes, libFuzzer saves an input that may well pass on the next replay.

EncodePassword is the deterministic way in, because it takes the first byte as an argument. In EncodeAndDecode, the loop over first bytes sits in the EScrambleError branch, and the header says that refusal is possible only for long runs of 0xFF under a long user name. So in an ordinary run the chosen-byte encoding is hardly checked at all, and nothing ties a randomly encoded result to the first byte it starts with.

The first question is where the chosen byte comes from. A dedicated second input byte would be the tidiest layout, but it would shift the user name and the text in every input saved so far. The entry point uses data[0] only modulo 32, so the whole byte can serve a second time without moving anything. The cost is that each first byte is then tied to one requested name length: 0xFF, for example, goes only with a length of 31. Since the header singles out an encoded 0xFF as the awkward value, I also try 0xFF on every input, whatever the name length. Trying all 256 values each time would remove the coupling entirely, but it would make every execution far more expensive.

The next question is what to demand of a chosen first byte. The header says outright that some results decode to another password, so requiring a read-back would be wrong. It attributes this to a 0xFF that follows an encoded 0xFF, but I do not turn that sentence into a check on which passwords may fail; the new function leaves the matter open and says so in its comment. What must hold regardless is the stored length of two digits per byte plus the first pair, the upper-case hexadecimal form, a first pair equal to the chosen byte, and a decoded text as long as the password. DecodePassword and ScramblePassword with encode set to false must also give the same answer, even when that answer is not the password.

For the random path I add one link: encoding the password again with the first pair of the stored text must give exactly the stored text. The header describes EncodePassword as producing the text exactly as stored, so this follows from its contract. Both places need the first pair as a number, hence a small helper built on std::stoul in base 16. It is called only after the stored form has been checked, so the looser syntax that std::stoul accepts, such as leading blanks, never matters.

Take the input bytes 0x41, 'k', 'a', 'b'. Since 0x41 is 65 and 65 modulo 32 is 1, the user name is "k" and the text is "ab". Today this encodes "ab" with some random first byte and checks the six digits that come back. With the new calls it also encodes "ab" with 0x41, where the six digits must begin with "41", and with 0xFF, where they must begin with "FF"; both results must decode to two bytes.

The single-byte input 0x41 leaves both the user name and the text empty. The header promises empty output for empty text only when speaking of ScramblePassword, so the chosen-byte function returns at once for an empty password. In EncodeAndDecode the new check is satisfied directly by an empty stored text, before the helper could read a pair that is not there.

The target is itself the test, so no separate one is needed. The opening comment lists the properties it holds the code to, so it has to gain the new ones, including where the chosen bytes come from. The calls to Decode and EncodeAndDecode stay as they are and still run first, on the same name and text.

@@ -5,7 +5,12 @@
 //   alike in either case; the password has one byte per pair after the first.
 // - Encoding the text as a password either stores upper-case pairs that
 //   decode to it, or throws EScrambleError, and then no first byte at all
-//   stores it so that it reads back.
+//   stores it so that it reads back. What is stored is exactly what its own
+//   first pair gives as the chosen first byte.
+// - Encoding under a chosen first byte gives upper-case pairs that start with
+//   that byte and decode to a text of the password's length, the same one
+//   through DecodePassword and ScramblePassword. The bytes tried are the
+//   input's length byte, taken whole, and 0xFF.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +35,11 @@
   return upper;
 }
 
+// The value of the first pair; `stored` must have the stored form.
+unsigned char FirstByte(std::string_view stored) {
+  return static_cast<unsigned char>(std::stoul(std::string(stored.substr(0, 2)), nullptr, 16));
+}
+
 void Decode(std::string_view text, std::string_view key) {
   try {
     const std::string password = ns::ScramblePassword(text, key, false);
@@ -47,6 +57,8 @@
     Require(stored.size() == (password.empty() ? 0 : 2 * (password.size() + 1)), "stored length");
     Require(stored == UpperCase(stored) && (stored.empty() || IsStoredForm(stored)), "stored form");
     Require(ns::ScramblePassword(stored, key, false) == password, "the stored password reads back otherwise");
+    Require(stored.empty() || ns::EncodePassword(password, key, FirstByte(stored)) == stored,
+            "the first pair of a stored password gives another one");
   } catch (const ns::EScrambleError&) {
     Require(!password.empty(), "the empty password was refused");
     for (unsigned first = 0; first < 256; ++first) {
@@ -54,6 +66,21 @@
       Require(ns::DecodePassword(stored, key) != password, "refused a password that a first byte stores");
     }
   }
+}
+
+// Unlike the random first byte, a chosen one makes a failure repeat with its
+// input. Whether the password reads back is left open here: under some first
+// bytes it may not. The empty password is ScramblePassword's own case.
+void EncodeWithFirstByte(std::string_view password, std::string_view key, unsigned char first) {
+  if (password.empty()) return;
+  const std::string stored = ns::EncodePassword(password, key, first);
+  Require(stored.size() == 2 * (password.size() + 1), "stored length under a chosen first byte");
+  Require(stored == UpperCase(stored) && IsStoredForm(stored), "stored form under a chosen first byte");
+  Require(FirstByte(stored) == first, "the first pair is not the chosen first byte");
+
+  const std::string decoded = ns::DecodePassword(stored, key);
+  Require(decoded.size() == password.size(), "decoded length under a chosen first byte");
+  Require(ns::ScramblePassword(stored, key, false) == decoded, "the two ways of decoding differ");
 }
 
 }  // namespace
@@ -65,5 +92,9 @@
   rest.remove_prefix(key.size());
   Decode(rest, key);
   EncodeAndDecode(rest, key);
+  // The length byte serves twice, so that inputs saved earlier keep their
+  // meaning; 0xFF, the awkward value of the chain, is tried every time.
+  EncodeWithFirstByte(rest, key, data[0]);
+  EncodeWithFirstByte(rest, key, 0xFF);
   return 0;
 }
